The log-on tests don't pin down when a log-on must stay out of the workstation's settings. Cover a successful log-on made with DontStore, which must keep the remembered user and database, and refused log-ons, which must not leave their name behind for the next user.

TLoginRequest has a DontStore option, which promises that a log-on is not remembered in the local settings, and LoginUserProgram is documented to remember a log-on only on success. The loop over refused log-ons checks the message and m_user.LoggedOn, but does not look at m_ini. If a refused name were written to USERNAMELOC, that loop would still pass, and the wrong name would probably be offered at the next log-on.

For DontStore I want a test of its own that starts from settings which are already filled. Checking for empty keys in a fresh ini file would catch a new entry, but would miss a log-on that clears what was there. So I store "Кассир" as the user and "/var/lib/shop/shop.fdb" as item0 of logdatabases, then log on as "Администратор" with DontStore set. Both stored values must survive. A log-on that ignored the option would leave "Администратор" in USERNAMELOC, and the comparison with "Кассир" would fail.

That check alone could also pass if the name were not stored under any circumstances. The test therefore repeats the request with DontStore off and expects "Администратор". The user has to be cleared in between, because a repeated log-on with the same name and password is answered at once and would probably not reach the code that remembers it. After the second log-on I check just the name, since the place a new database takes in a list that already has an entry is not something I want to fix here.

For refusals, one more comparison inside the existing loop is enough, because each row already makes its own request. Take the row for "Никто": today it passes once the message matches and LoggedOn is false. With the new check USERNAMELOC must also read as empty, so a stored "Никто" fails and the output names the row. The rows share one ini file, but none of them is meant to succeed, so the expected value is empty throughout. The program itself needs no change.

@@ -178,6 +178,25 @@
     EXPECT_EQ(m_ini->ReadString(QStringLiteral("logdatabases"), QStringLiteral("item0"), QString()), QString());
 }
 
+// DontStore keeps the settings as they were; the same log-on without it is remembered.
+TEST_F(UsersLogonTest, LogOnNotToBeStoredKeepsTheSettings) {
+    // The settings name another user and another database, so a log-on that overwrote or cleared
+    // them would show.
+    const QString section = QStringLiteral("TFBGetUserLocForm"), shop = QStringLiteral("/var/lib/shop/shop.fdb");
+    m_ini->WriteString(section, QStringLiteral("USERNAMELOC"), QStringLiteral("Кассир"));
+    m_ini->WriteString(QStringLiteral("logdatabases"), QStringLiteral("item0"), shop);
+    TLoginRequest r = Request(QStringLiteral("Администратор"), QStringLiteral("admin-pw"));
+    r.DontStore = true;
+    ASSERT_TRUE(LoginUserProgram(r)) << m_alerts.join(u'\n').toStdString();
+    EXPECT_EQ(m_ini->ReadString(section, QStringLiteral("USERNAMELOC"), QString()), QStringLiteral("Кассир"));
+    EXPECT_EQ(m_ini->ReadString(QStringLiteral("logdatabases"), QStringLiteral("item0"), QString()), shop);
+    // Cleared first, since a user still logged on with the same password is accepted at once.
+    m_user.Clear();
+    r.DontStore = false;
+    ASSERT_TRUE(LoginUserProgram(r)) << m_alerts.join(u'\n').toStdString();
+    EXPECT_EQ(m_ini->ReadString(section, QStringLiteral("USERNAMELOC"), QString()), QStringLiteral("Администратор"));
+}
+
 TEST_F(UsersLogonTest, OlderCipheredPasswordIsRewrittenAsHash) {
     // Without this check the test would pass on a password that had been a hash from the start and
     // prove nothing about the rewrite.
@@ -238,6 +257,9 @@
         // value(0) gives an empty string when nothing was reported, so a missing alert fails the
         // comparison instead of reading past the end of the list.
         EXPECT_EQ(m_alerts.value(0), c.message) << c.name;
+        // A refused name is not remembered for the next log-on.
+        EXPECT_EQ(m_ini->ReadString(QStringLiteral("TFBGetUserLocForm"), QStringLiteral("USERNAMELOC"), QString()), QString())
+            << c.name;
         EXPECT_FALSE(m_user.LoggedOn);
     }
 }
